The image layer tests check only a few hand-picked pixels, with two objects that are always added before the layers. A layer that spills onto its neighbours, lands wrongly against another priority or depends on registration order would pass. A pixel set after its layer has already been drawn, a script capture containing layers, and the cursor's state after a failed capture with the cursor showing are not checked either. Please make these tests cover the whole picture, more priorities, other orders of arrival and those three situations, keeping all existing checks, so that layer and capture regressions are caught here.

The main test, LayersSitAtTheirLevels, puts a red object at priority 3 over the whole screen and a blue one at priority 8 over the right half. It then registers layers with one or two painted pixels each and looks at seven named pixels plus the half-transparent one at (0, 2). The screen is 8 by 4, so 24 of its 32 pixels are never looked at. A layer that tinted or covered pixels it was never asked to paint would pass unless it hit one of the eight.

The placement is also checked against only two priorities. The comment in the test says that levels up to 3 come before the first object, 5 to 7 between the two, and 9 and up after both. Whether the same holds for an object at 5, 12 or 14 is not pinned down. Depth is derived from priority in single precision, as 1 - p/30, so a rounding mistake could well affect some priorities and leave others alone.

The order of arrival is fixed as well. Both Object calls come before the script runs, and no two layers paint the same pixel. If the renderer honoured registration order instead of the level, these assertions would probably not notice.

The second test paints the whole layer, captures, calls FillRect and captures again. That covers a fresh upload after FillRect only. SetPixel is used solely before the first capture there, when the texture has to be uploaded anyway. A SetPixel that forgot to mark the image as changed would go unnoticed, although it is the call scripts are most likely to use for small updates.

The cursor test has a subtler gap. It sets cursor.visible to 0, checks that a hidden cursor stays hidden, and then provokes the error with RenderToImage(0, 4) while the cursor is still hidden. The game promises to restore the cursor even when the renderer throws, but with visible already 0 a missing restore looks exactly like a correct one. Nothing asserts the value after the throw either.

For the first gap I keep the named pixels, because their messages say what went wrong, and follow them with ExpectImage over the whole capture. The four pixels where a layer really shows, (1, 0), (7, 0), (2, 1) and (0, 2), are compared with themselves, since they have been checked just above. Every other pixel must be kRed left of column 4 and kBlue from column 4 on. That includes (0, 0) and (6, 0), where a layer lies behind an object.

For the priorities I prefer a grid to a longer list of pixels. Each of the eight columns gets an object, at priorities 3, 4, 5, 8, 9, 12, 13 and 14, and each of the four rows gets a green layer, at levels 2, 7, 11 and 16. The expectation is then one comparison: green where the level is greater than the priority, red otherwise. For example, the row at level 7 must be green in columns 0 to 2 and red in columns 3 to 7, while the row at level 11 must be green in columns 0 to 4. Today none of these combinations except those around priorities 3 and 8 has any check.

The numbers in the grid are chosen with care. No level equals an object's priority or is exactly one above it, because the existing comment skips levels 4 and 8 when it describes the two objects, and I do not want to promise more than the program states. A level one below a priority is safe, since 7 is already said to lie below the object at 8. A short comment records this, so that nobody fills in the missing values without thinking.

For the order of arrival, the level 12 layer is registered before the level 6 layer, both paint (6, 0), and the objects come last, with the farther one after the nearer one. The pixel must show the green of level 12, and (1, 0) must show the yellow of level 6. Then an object at priority 14 covers the whole screen in cyan, and once it is removed the picture must equal the earlier capture. Its storage stays in m_objects, so its lifetime is the same as for the other objects.

Several tests now need the small script function Layer, which today lives inside the first test's source string. Copying it into each test would work, but I would rather define it once in SetUp, after the renderer is installed. Script globals already survive from one Run to the next, since the second test reuses img that way. The kept array moves along with it, because a dropped image would leave the screen. The definition creates no image by itself, so tests that do not call Layer see the same scene as before.

For the upload I name the expected colour pattern ramp and use it twice. After the first capture the script sets (5, 2) to blue. Before that, the ramp gives this pixel red 150 and green 130, that is FF968200. Afterwards the capture must show FF0000FF there and the ramp everywhere else, which catches both a missed upload and a damaged one. After DestroyImage I widen the single black pixel to the whole picture, which still contains (1, 0).

Script captures get a case of their own. With a red object at priority 5, a green pixel at level 2 must stay hidden in the captured image, and one at (7, 3) on level 10 must show. The script then paints (6, 3) after taking the capture: the image already taken has to keep red there, while a new capture has to show green. I use RGBA8(0, 255, 0, 255) for green instead of the named GREEN, because the comment on YELLOW and CYAN shows that named colours need not be the pure ones. This is also why the constants gain kGreen.

For the failed capture the smallest useful step is to make the cursor visible again before the call that throws, and to assert that visible is 1 afterwards. Under the present lines visible is 0 both before and after the throw, so the outcome says nothing. With visible at 1, a capture that hid the cursor and did not restore it would leave 0 and fail. The message check stays as it is. I do not assert visibilityChanged after the error, because the promise I know of is only that the cursor is restored.

All of this stays in the test file and asks nothing new of the renderer or the bindings. I leave two things out on purpose: which of two layers on the same level wins, and which pixels FillRect covers at its far edges. Neither follows from what the program states, so a check on them would only freeze a guess. The new cases run behind the same skip in SetUp, so a machine without OpenGL 3.3 still skips them.

@@ -1,5 +1,6 @@
 // Image layers and screen captures on real OpenGL (headless): layers sit at their level between
-// depth-tested objects, touched pixels reach the screen, and RenderToImage hides the cursor.
+// depth-tested objects in whatever order they come, touched pixels reach the screen, and script
+// captures show the layers but not the cursor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         renderer->SetBackdropColour(0xFF000000u);
         m_renderer = renderer.get();
         m_game->Install(std::move(renderer));
+        // Layer() registers an image of the screen's size at a level, one pixel of it painted.
+        // The images are kept: a dropped one would leave the screen.
+        Run("var kept = []; function Layer(level, x, y, c) { var i = new Image(8, 4); i.priority = level;"
+            "  i.SetPixel(x, y, c); RegisterImageLayer(i); kept.push(i); return i; }");
     }
 
     void TearDown() override {
@@ -59,8 +64,8 @@
     std::vector<std::unique_ptr<CTestDrawable>> m_objects;
 };
 
-constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF55u, kWhite = 0xFFFFFFFFu,
-                        kCyan = 0xFF55FFFFu, kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF55u,
+                        kWhite = 0xFFFFFFFFu, kCyan = 0xFF55FFFFu, kBlack = 0xFF000000u;
 
 }  // namespace
 
@@ -70,10 +75,7 @@
     // named colours YELLOW and CYAN are 0xFFFF55 and 0x55FFFF).
     Object(3, 0.0f, float(kW), kRed);
     Object(8, 4.0f, float(kW), kBlue);
-    // The images are kept: a dropped one would leave the screen.
-    Run("var kept = []; function Layer(level, x, y, c) { var i = new Image(8, 4); i.priority = level;"
-        "  i.SetPixel(x, y, c); RegisterImageLayer(i); kept.push(i); return i; }"
-        "Layer(2, 0, 0, GREEN); Layer(6, 1, 0, YELLOW).SetPixel(6, 0, YELLOW); Layer(12, 7, 0, WHITE);"
+    Run("Layer(2, 0, 0, GREEN); Layer(6, 1, 0, YELLOW).SetPixel(6, 0, YELLOW); Layer(12, 7, 0, WHITE);"
         "Layer(12, 0, 2, RGBA8(0, 0, 0, 128)); Layer(16, 2, 1, CYAN); Layer(0, 3, 1, GREEN); Layer(17, 5, 1, GREEN);");
     auto shot = Capture();
     ovetest::ExpectPixels(*shot, {{0, 0, kRed},
@@ -86,6 +88,39 @@
     const std::uint32_t half = PixelAt(*shot, 0, 2);  // half-transparent black over red
     EXPECT_NEAR(int((half >> 16) & 0xFF), 127, 2) << Hex(half);
     EXPECT_EQ(half & 0xFFFF, 0u) << Hex(half);
+    // Everywhere else the layers leave the objects as they are.
+    ovetest::ExpectImage(*shot, [&](int x, int y) {
+        const bool shows = (y == 0 && (x == 1 || x == 7)) || (x == 2 && y == 1) || (x == 0 && y == 2);
+        return shows ? PixelAt(*shot, x, y) : (x < 4 ? kRed : kBlue);
+    });
+}
+
+TEST_F(ImageLayerGLTest, LevelsArePlacedAgainstObjectsOfManyPriorities) {
+    // An object per column and a layer per row: a layer shows over the objects below its level.
+    // No level equals an object's priority or is the next one above it.
+    constexpr int kPriorities[kW] = {3, 4, 5, 8, 9, 12, 13, 14};
+    constexpr int kLevels[kH] = {2, 7, 11, 16};
+    for (int x = 0; x < kW; ++x) Object(kPriorities[x], float(x), float(x + 1), kRed);
+    for (int y = 0; y < kH; ++y) {
+        const std::string row = std::to_string(y);
+        Run("var layer = Layer(" + std::to_string(kLevels[y]) + ", 0, " + row + ", RGBA8(0, 255, 0, 255));" +
+            "for (var x = 1; x < 8; ++x) layer.SetPixel(x, " + row + ", RGBA8(0, 255, 0, 255));");
+    }
+    ovetest::ExpectImage(*Capture(), [&](int x, int y) { return kLevels[y] > kPriorities[x] ? kGreen : kRed; });
+}
+
+TEST_F(ImageLayerGLTest, TheOrderOfArrivalDoesNotMatter) {
+    // The higher layer first, then the lower one, the objects last and the farther of them at the end.
+    Run("Layer(12, 6, 0, RGBA8(0, 255, 0, 255)); Layer(6, 6, 0, YELLOW).SetPixel(1, 0, YELLOW);");
+    Object(8, 4.0f, float(kW), kBlue);
+    Object(3, 0.0f, float(kW), kRed);
+    const auto before = Capture();
+    ovetest::ExpectPixels(*before, {{6, 0, kGreen}, {1, 0, kYellow}, {2, 0, kRed}, {5, 0, kBlue}});
+    // A nearer object covers both layers until it goes.
+    Object(14, 0.0f, float(kW), kCyan);
+    ovetest::ExpectImage(*Capture(), [](int, int) { return kCyan; });
+    EXPECT_TRUE(m_renderer->RemoveObject(m_objects.back().get()));
+    ovetest::ExpectSameImage(*Capture(), *before);
 }
 
 TEST_F(ImageLayerGLTest, LayerPixelsLandOnTheirScreenPixelsAndAreUploadedWhenTouched) {
@@ -93,13 +128,27 @@
         "for (var y = 0; y < 4; ++y) for (var x = 0; x < 8; ++x) img.SetPixel(x, y, RGBA8(x * 30, y * 60 + 10, 0, "
         "255));");
     // The edge rows and columns included.
-    ovetest::ExpectImage(*Capture(), [](int x, int y) {
+    const auto ramp = [](int x, int y) {
         return 0xFF000000u | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 60 + 10) << 8;
-    });
+    };
+    ovetest::ExpectImage(*Capture(), ramp);
+    // The layer has been drawn by now: a single pixel set later must still get there.
+    Run("img.SetPixel(5, 2, RGBA8(0, 0, 255, 255));");
+    ovetest::ExpectImage(*Capture(), [&](int x, int y) { return x == 5 && y == 2 ? kBlue : ramp(x, y); });
     Run("img.FillRect(0, 0, 2, 1, RGBA8(255, 0, 0, 255));");
     EXPECT_EQ(Hex(PixelAt(*Capture(), 1, 0)), Hex(kRed));
     Run("DestroyImage(img);");
-    EXPECT_EQ(Hex(PixelAt(*Capture(), 1, 0)), Hex(kBlack));
+    ovetest::ExpectImage(*Capture(), [](int, int) { return kBlack; });
+}
+
+TEST_F(ImageLayerGLTest, ScriptCaptureShowsTheLayers) {
+    Object(5, 0.0f, float(kW), kRed);
+    // The layer is touched again after the capture, which keeps what it saw.
+    Run("Layer(2, 0, 0, RGBA8(0, 255, 0, 255)); var upper = Layer(10, 7, 3, RGBA8(0, 255, 0, 255));"
+        "var shot = RenderToImage(8, 4); upper.SetPixel(6, 3, RGBA8(0, 255, 0, 255));");
+    EXPECT_EQ(Eval("[shot.GetPixel(0, 0).rgba, shot.GetPixel(6, 3).rgba, shot.GetPixel(7, 3).rgba]"),
+              std::to_string(kRed) + "," + std::to_string(kRed) + "," + std::to_string(kGreen));
+    EXPECT_EQ(Eval("RenderToImage(8, 4).GetPixel(6, 3).rgba"), std::to_string(kGreen));
 }
 
 TEST_F(ImageLayerGLTest, ScriptCaptureHidesTheCursor) {
@@ -122,6 +171,8 @@
     cursor.visible = 0;
     Run("RenderToImage(8, 4);");
     EXPECT_EQ(cursor.visible, 0) << "a hidden cursor stays hidden";
+    cursor.visible = 1;
     EXPECT_EQ(Thrown("RenderToImage(0, 4)"), "Error: Unable to create temporary surface");
+    EXPECT_EQ(cursor.visible, 1) << "a failed capture gives the cursor back";
     m_renderer->RemoveObject(&cursor);
 }
